The colour checks in the theme tests can let a wrong colour through. The readable-fill check uses the contrast calculation under test to decide which result to expect, so a mistake there can hide itself. The appearance check never switches back to light, and the promise that the game's own text colours read at 4.5:1 in both appearances is not tested at all.

Please fix the expected outcome for each readable-fill row, check the return to light, cover the opaque text colours on their plain backgrounds in both appearances, and pin the contrast formula more tightly. Theme itself should not change.

The weakest spot is the readable-fill test. It computes `fill` with `Theme::readableFill(colour)`, then asks `Theme::contrastRatio(Qt::white, colour) >= 4.6` which expectation to apply. At or above 4.6 the fill must equal the input; below it, the fill must read at less than 4.8. The function that selects the check is itself part of the code being checked, and `readableFill` probably relies on the same calculation to decide when to darken.

The rapid fire orange row shows the effect. That colour has a relative luminance of about 0.44, so white on it reads at about 2.1:1 and it has to be darkened. Suppose `contrastRatio` wrongly returned 5 for it. `readableFill` would then probably return it untouched, the first `QVERIFY` would accept 5, and the condition would choose the branch that wants an unchanged colour. The row would pass with an unreadable fill. If the row itself says that this colour must be darkened, the same mistake fails at the 4.8 limit.

The mistake can also go the other way. If the ratio of the already dark purple `0x5E1B89` came out too low, the present condition would move that row to the darkening branch, where a needlessly darkened fill is acceptable. With the expectation written in the row, the fill must equal `colour.toRgb()` whatever the calculation says.

So I give the data function a `darkEnough` column and let the body branch on it. An alternative is a second luminance calculation inside the test to choose the branch, but that only duplicates the formula and can repeat the same error. A value per row is easier to review. The existing rows keep the branch they take today: the green, the orange, the yellow and the grey are all well under 4.5, and the purple is at about 10.5.

The comment about colours between 4.5 and 4.6 goes away with the condition it explains. That band existed so that rounding near the limit would not decide the branch, and a fixed column has no such problem. I keep new rows away from the limit all the same. The deep blue `0x0066D6` reads at about 5.42 under white, the deep red `0xD70015` at about 5.38, and black at 21, so all three must come back unchanged.

For the rows that need darkening I also require that the fill's HSV value is lower than the input's. The upper limit of 4.8 and the hue and saturation checks already imply most of this, but the direct comparison states the intent and gives a clearer failure. The `< 4.8` limit stays exactly as it is.

Because so much rests on `contrastRatio`, its own table deserves better rows. The pure primaries on white isolate the three channel weights: red has luminance 0.2126 and gives 1.05 / 0.2626, which is 4.00, green gives 1.37 and blue gives 8.59. With these rows a wrong weight shows up under the name of its channel.

The fourth new row is `0x050505` on white. Each channel is 5 / 255, about 0.0196, which falls in the linear part of the sRGB curve, where the value is divided by 12.92. That gives a luminance of about 0.00152 and a ratio of 20.38. Using the power part of the curve there would give about 20.30, well outside the tolerance of 0.01, so the row pins the branch that greys and saturated colours do not reach.

The order of the arguments is a property of the formula and not of one pair, so the test body now evaluates every pair both ways. It keeps the existing tolerance for the first order and compares the swapped result with the first one. I leave the table's existing swapped row alone, since it does no harm.

The larger gap is the promise that `Theme` makes about the game's readable colours: text on them, or in them, meets 4.5:1 in both appearances. I add a data-driven test that names a text and a background per row and sets each appearance in turn. Light `link` reads at about 6.8 on white and 5.4 on `systemGray5`, while dark `link` reads at about 8.6 on black and 5.7 on the dark `systemGray5`. These pairs pass with room to spare, and a later change of shade that breaks one of them would be caught.

The rows name `Theme` properties, but some pairs need plain white, for button titles and for the question card, which is white in both appearances. A small lookup therefore tries the property first and otherwise reads the name as a colour name. A misspelt name gives an invalid `QColor`, which could pass for black in a ratio, so the test requires both colours to be valid. It also requires them to be opaque, because the ratio is defined only for opaque colours. That is why the translucent scrim and countdown fills are not among these pairs: their ratio depends on what lies behind them.

The appearance test has its own one-way gap. It goes from light to dark, sets dark again, and stops, so a colour that cannot return to its light value is noticed at most by the next row's first comparison, under the wrong row name. I make it switch back, expect a second `appearanceChanged`, and compare with `light` again. The `dark` property is checked on both sides, since it announces its changes with the same signal.

I also add rows for `link`, `secondaryText`, `playScrim`, `actionFill` and `rightText`. The last two are the same in both appearances, which is worth pinning because nothing else would notice if they began to follow the appearance. `playScrim` goes from alpha 0 to alpha 128, so its row covers a colour that differs in alpha alone. The signal count is unaffected by a constant colour, because the signal reports the appearance and not the single property.

Two comments need to follow. The spy comment says that only the switch to dark is counted, which is no longer true once the test goes back to light. The file's opening comment speaks of the appearance test as the one that shares `Theme::instance()`, and now the text colour test depends on the appearance too. Both tests set the appearance they need, so the order in which they run does not matter.

@@ -2,9 +2,9 @@
  * Checks the bundled fonts, the icon glyph table and the colour rules of Theme against Qt's font
  * database and tables of expected values. Fonts::install() runs once before the tests, because the
  * glyph and weight tests look the families up by name. The data-driven tests take their rows from
- * the function of the same name ending in _data. Theme::instance() is shared by the rows of the
- * appearance test, so that test sets the appearance it starts from instead of relying on the one
- * left behind.
+ * the function of the same name ending in _data. Theme::instance() is shared by every test, so a
+ * test that reads the colours of an appearance sets that appearance first instead of relying on
+ * the one left behind.
  */
 #include "Fonts.h"
 #include "Symbols.h"
@@ -16,6 +16,18 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// The Theme property of this name in the current appearance, or else the plain colour of this name,
+// such as "white". A name that is neither gives an invalid colour.
+QColor namedColour(const QString& name)
+{
+    const QVariant value = Theme::instance()->property(qPrintable(name));
+    return value.isValid() ? value.value<QColor>() : QColor(name);
+}
+
+} // namespace
 
 class TestTheme : public QObject
 {
@@ -80,6 +92,12 @@
         QTest::newRow("systemGray5") << "systemGray5" << QColor(0xE5E5EA) << QColor(0x2C2C2E);
         QTest::newRow("systemBackground") << "systemBackground" << QColor(Qt::white) << QColor(Qt::black);
         QTest::newRow("secondaryLabel") << "secondaryLabel" << QColor(60, 60, 67, 153) << QColor(235, 235, 245, 153);
+        QTest::newRow("link") << "link" << QColor(0x0058B8) << QColor(0x5AAAFF);
+        QTest::newRow("secondaryText") << "secondaryText" << QColor(0x6C6C70) << QColor(0xAEAEB2);
+        QTest::newRow("playScrim") << "playScrim" << QColor(0, 0, 0, 0) << QColor(0, 0, 0, 128);
+        // These two are the same in both appearances.
+        QTest::newRow("actionFill") << "actionFill" << QColor(0x0066D6) << QColor(0x0066D6);
+        QTest::newRow("rightText") << "rightText" << QColor(0x1A7431) << QColor(0x1A7431);
     }
     void coloursFollowTheAppearance()
     {
@@ -88,8 +106,8 @@
         QFETCH(QColor, dark);
         Theme* theme = Theme::instance();
         theme->setAppearance(Theme::Appearance::light);
-        // The spy is created after the switch to light, so only the switch to dark is counted,
-        // whatever appearance the previous row left.
+        // The spy is created after the first switch to light, so only the switches below are
+        // counted, whatever appearance the previous test left.
         QSignalSpy changed(theme, &Theme::appearanceChanged);
         QCOMPARE(theme->property(qPrintable(name)).value<QColor>(), light);
         theme->setAppearance(Theme::Appearance::dark);
@@ -97,6 +115,12 @@
         QCOMPARE(theme->property(qPrintable(name)).value<QColor>(), dark);
         theme->setAppearance(Theme::Appearance::dark);
         QCOMPARE(changed.size(), 1); // no change, no signal
+        QVERIFY(theme->property("dark").toBool());
+        // The way back is checked in the same row, so a colour stuck at dark fails under its name.
+        theme->setAppearance(Theme::Appearance::light);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!theme->property("dark").toBool());
+        QCOMPARE(namedColour(name), light);
     }
 
     // The WCAG 2.1 ratio: known pairs from the guidelines' own examples.
@@ -113,13 +137,57 @@
         QTest::newRow("#767676 on white, the lightest AA grey") << QColor(0x767676) << QColor(Qt::white) << 4.54;
         QTest::newRow("#777777 on white, just below") << QColor(0x777777) << QColor(Qt::white) << 4.48;
         QTest::newRow("white on system blue") << QColor(Qt::white) << QColor(0x007AFF) << 4.02;
+        // Each primary has the luminance of its channel's weight: 0.2126, 0.7152 and 0.0722.
+        QTest::newRow("red on white") << QColor(0xFF0000) << QColor(Qt::white) << 4.00;
+        QTest::newRow("green on white") << QColor(0x00FF00) << QColor(Qt::white) << 1.37;
+        QTest::newRow("blue on white") << QColor(0x0000FF) << QColor(Qt::white) << 8.59;
+        // Channels this dark lie on the linear part of the sRGB curve.
+        QTest::newRow("near black on white") << QColor(0x050505) << QColor(Qt::white) << 20.38;
     }
     void contrastRatioFollowsTheGuidelines()
     {
         QFETCH(QColor, a);
         QFETCH(QColor, b);
         QFETCH(double, ratio);
-        QVERIFY2(std::abs(Theme::contrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(Theme::contrastRatio(a, b))));
+        const double actual = Theme::contrastRatio(a, b);
+        QVERIFY2(std::abs(actual - ratio) < 0.01, qPrintable(QString::number(actual)));
+        QCOMPARE(Theme::contrastRatio(b, a), actual); // the order does not matter
+    }
+
+    // The game's own text colours and fills meet WCAG AA in both appearances.
+    void textColoursAreReadable_data()
+    {
+        // Names for namedColour(). Only opaque pairs belong here, because the ratio is defined for
+        // opaque colours.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("background");
+        QTest::newRow("title on the action fill") << "white" << "actionFill";
+        QTest::newRow("count on a badge") << "white" << "badgeFill";
+        QTest::newRow("link") << "link" << "systemBackground";
+        QTest::newRow("link on a grey fill") << "link" << "systemGray5";
+        QTest::newRow("secondary text") << "secondaryText" << "systemBackground";
+        // The question card is white in both appearances.
+        QTest::newRow("card text") << "cardText" << "white";
+        QTest::newRow("card secondary text") << "cardSecondaryText" << "white";
+        QTest::newRow("right answer") << "rightText" << "white";
+        QTest::newRow("wrong answer") << "wrongText" << "white";
+    }
+    void textColoursAreReadable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, background);
+        for (const Theme::Appearance appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
+            Theme::instance()->setAppearance(appearance);
+            const QColor front = namedColour(text);
+            const QColor back = namedColour(background);
+            // A misspelt name must not pass as black.
+            QVERIFY2(front.isValid(), qPrintable(text));
+            QVERIFY2(back.isValid(), qPrintable(background));
+            QCOMPARE(front.alpha(), 255);
+            QCOMPARE(back.alpha(), 255);
+            const double ratio = Theme::contrastRatio(front, back);
+            QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+        }
     }
 
     // A fill under white text keeps its hue and is darkened only as far as
@@ -127,23 +195,30 @@
     void aReadableFillKeepsTheHue_data()
     {
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("geography green") << QColor::fromRgbF(0.2f, 0.8f, 0.4f);
-        QTest::newRow("rapid fire orange") << QColor::fromRgbF(1.0f, 0.6f, 0.2f);
-        QTest::newRow("system yellow") << QColor(0xFFCC00);
-        QTest::newRow("already dark") << QColor(0x5E1B89);
-        QTest::newRow("grey") << QColor(0x8E8E93);
+        QTest::addColumn<bool>("darkEnough");
+        QTest::newRow("geography green") << QColor::fromRgbF(0.2f, 0.8f, 0.4f) << false;
+        QTest::newRow("rapid fire orange") << QColor::fromRgbF(1.0f, 0.6f, 0.2f) << false;
+        QTest::newRow("system yellow") << QColor(0xFFCC00) << false;
+        QTest::newRow("already dark") << QColor(0x5E1B89) << true;
+        QTest::newRow("grey") << QColor(0x8E8E93) << false;
+        QTest::newRow("deep blue") << QColor(0x0066D6) << true;
+        QTest::newRow("deep red") << QColor(0xD70015) << true;
+        QTest::newRow("black") << QColor(Qt::black) << true;
     }
     void aReadableFillKeepsTheHue()
     {
         QFETCH(QColor, colour);
+        QFETCH(bool, darkEnough);
         const QColor fill = Theme::readableFill(colour);
         QVERIFY(Theme::contrastRatio(Qt::white, fill) >= 4.5);
-        // A colour between 4.5 and 4.6 takes the second branch, which it passes whether it is left
-        // alone or darkened slightly, so rounding near the limit does not decide the result.
-        if (Theme::contrastRatio(Qt::white, colour) >= 4.6)
+        // The row says which result is right. Asking contrastRatio() about the colour here would let
+        // a mistake in it choose the check that hides the mistake.
+        if (darkEnough) {
             QCOMPARE(fill, colour.toRgb());
-        else
+        } else {
+            QVERIFY(fill.valueF() < colour.valueF());
             QVERIFY(Theme::contrastRatio(Qt::white, fill) < 4.8); // no darker than it takes
+        }
         QVERIFY(std::abs(fill.hsvHueF() - colour.hsvHueF()) < 0.02);
         QVERIFY(std::abs(fill.hsvSaturationF() - colour.hsvSaturationF()) < 0.02);
     }
